The Kept helper can report a file as merely created although its sent state is already safe. This happens when the journal commits a batch while the helper is looking. It should report what a restarted program would know, whatever the journal's writer does meanwhile, so that tests using it do not fail at random.

Kept combines two sources: the journal's record of a file and the "-sent-" marks files beside the journal. At present it reads the record first and scans the marks afterwards. The journal's writer runs on its own thread and does not wait for the test. RecordSent appends a mark at once and leaves the record to the next batch, and the marks are cleared only when the database holds them all. A batch can therefore be committed, and its marks cleared, between the two reads.

Take a file whose record reads Created with media id "m-1" and whose mark is already written. Kept stores Created in state, then the writer commits Sent and clears the marks, and the scan finds no mark. The present lines return Created with "m-1", although at every moment either the mark or the database said Sent. If the marks are read first, the same interleaving gives the right answer. Either the scan sees the mark, or the mark has already been cleared and the later journal read sees Sent. When the batch lands between the two reads, the record already says Sent and the remembered mark changes nothing.

Calling Flush inside Kept would also close the gap, but it would defeat the purpose. The helper has to show what is on disk without help, and a flush would hide a sent state that was never kept. Retrying until the state looks right would mask the same fault. Swapping the order of the reads costs nothing and relies only on the rule that marks outlive the commit.

The scan can no longer consult state, so it only remembers the media id of the first matching mark, which is the one that takes effect today. The forward-only rule moves behind the journal read: a mark still lifts only Queued or Created to Sent, and an Uploaded, Skipped or Failed record stays as it is. The return type and the arguments do not change, so callers need no adjustment. The interleaving depends on the writer's timing, so I would explain the order in a comment rather than try to force it in a test of its own.

@@ -111,22 +111,26 @@
     // What a program started after a kill at this moment would know of `name`: the journal's record,
     // moved on to sent by a mark this process wrote and the journal has not taken in yet.
     std::pair<FileState, std::string> Kept(const std::string& run, const std::string& name) {
-        const auto files = ByPath(Files(run));
-        FileState state = files.at(name).state;
-        std::string media = files.at(name).mediaId ? files.at(name).mediaId->text() : "";
+        // The marks are read before the journal, whose writer clears them once the database holds
+        // them: a mark already gone is then in the records read below. The other way round, a batch
+        // committed between the two reads would hide the sent state from both.
+        std::optional<std::string> marked;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(journalPath_).parent_path())) {
             // Marks files lie beside the journal and are told from its other files by this part of
             // their name.
             if (entry.path().filename().string().find("-sent-") == std::string::npos) continue;
             for (const auto& mark : journal::SentMarks::Decode(testing_support::ReadShared(entry.path()))) {
-                // A mark moves a record forwards only. One that is already uploaded, skipped or
-                // failed is further on than sent and stays as it is.
-                if (mark.run.text() == run && mark.relativePath.text() == name &&
-                    (state == FileState::Queued || state == FileState::Created)) {
-                    state = FileState::Sent;
-                    media = mark.mediaId->text();
-                }
+                if (!marked && mark.run.text() == run && mark.relativePath.text() == name) marked = mark.mediaId->text();
             }
+        }
+        const auto files = ByPath(Files(run));
+        FileState state = files.at(name).state;
+        std::string media = files.at(name).mediaId ? files.at(name).mediaId->text() : "";
+        // A mark moves a record forwards only. One that is already uploaded, skipped or failed is
+        // further on than sent and stays as it is.
+        if (marked && (state == FileState::Queued || state == FileState::Created)) {
+            state = FileState::Sent;
+            media = *marked;
         }
         return {state, media};
     }
